When a signal such as SIGSTOP has stopped the bundle server, the examination does not say so, although the server does no work until it is continued. Report this state as an error, with the process number and the command that resumes the server.

ExamineProcesses treats the server as running once installation.server is set, and then goes through the other servers, the socket, the program file, the limits, the monitor and the items. None of these checks asks whether the server process is being scheduled at all. A server that has received SIGSTOP still exists in /proc, and ProcessStat::IsAlive rejects only the states 'Z', 'X' and '?', so a stopped server is still taken for a live one. The socket check probably does not help either, because isServing means that the process holds the socket, and a stopped process keeps its descriptors.

The state letter is already in server.stat.state, so the new check needs no further read of /proc. I give it a function of its own, ExamineState, instead of extending ExamineSocket, because a stopped server is a fault whether or not its log or descriptors can be read. I call it just before ExamineSocket, so that this basic cause precedes the findings about the socket and the program. It is an error and not a warning, since a stopped server cannot relaunch an item or answer a request.

Only 'T' counts. A process that a debugger or tracer holds has the state 't', and SIGCONT does not release it, so the suggested remedy would be wrong there. Sleeping and running servers, 'S' and 'R', get no new finding.

For a server with pid 812 and state 'T', the present sequence adds nothing about the stop. With the check, it records "server-stopped" with the text "The server is stopped by a signal, process 812." and the remedy "Let it go on: kill -CONT 812". With state 'S', the same server gets no such finding. A test should pin down both cases and also 't', which must stay silent. If a caller derives its exit status from errors, a stopped server now probably changes that status, which is the intended effect.

@@ -45,6 +45,18 @@
     if (::stat(directory.c_str(), &status) == 0 && (status.st_mode & S_IWOTH) != 0) {
         examination.Error("service-directory", directory + " may be written by every user.",
                           "Anybody can put a socket in the place of the server's.", "chmod 0755 " + directory);
+    }
+}
+
+void ExamineState(Examination& examination, const ServerProcess& server)
+{
+    // A signal has stopped the process with all of its threads. One that a debugger holds has the
+    // state 't' and gives no finding: SIGCONT would not release it.
+    constexpr char stopped = 'T';
+    if (server.stat.state == stopped) {
+        examination.Error("server-stopped", "The server is stopped by a signal, " + Named(server.stat.pid) + ".",
+                          "Until it goes on, it launches no item again and answers no request.",
+                          "Let it go on: kill -CONT " + std::to_string(server.stat.pid));
     }
 }
 
@@ -197,6 +209,8 @@
         return;
     }
     ExamineOthers(examination);
+    // Before the other checks of the server: a stopped server may be the cause of what they find.
+    ExamineState(examination, *installation.server);
     ExamineSocket(examination, *installation.server);
     ExamineProgram(examination, *installation.server);
     ExamineLimits(examination, *installation.server);
